The GUI test for "Save as Default" in the exchange and thermal option dialogs always presses that button before cancelling. A dialog that announced saved defaults on a plain cancel would therefore pass, although the user would be told that something was stored when nothing was asked for. Cover this too: for the same six dialogs (DXF, POV-Ray, VRML, RADIANCE, HTB2 and EnergyPlus), cancelling without "Save as Default" must not bring up the confirmation. When the button is used, the confirmation must appear exactly once, and a message box of the dialog's own must be counted against the dialog being tested.

The present test walks through six dialogs. For each one, SaveDefaultsThenCancel waits for the dialog, clicks the button whose text is "Sa&ve as Default" and rejects the dialog. The loop then searches boxes.asked for the program's confirmation text. The click is unconditional, so the test only ever exercises the path in which the defaults are written. Nothing separates a confirmation caused by the button from one that would appear whenever the dialog closes.

The final check is also one-sided. It compares std::find with the end of boxes.asked, so it accepts any number of matching boxes. If a dialog confirmed twice, once through its confirm callback and once through some other route, the user would have to dismiss two identical messages and the test would still pass. Counting the matches answers both questions with one expression: one match is expected when the button is used, and zero when it is not.

The same six cases should serve both situations, because the awkward part is how each dialog is reached: a dropped file for DXF and a quick export command for the others. Copying that table into a second test would let the two lists drift apart. I therefore make the body of the test a fixture member, CancelEachDialog, with a saveDefaults parameter, and let two short tests call it. Looping over both situations inside one test would also work, but then the cancel-only pass would share a window and stored settings with the saving pass. Separate tests each get their own fixture, and a failure names the situation directly.

The flag has to reach the code that handles the dialog, so the helper template takes it as its first parameter and clicks only when it is true. Its old name promises a save that may no longer happen, so I rename it AnswerThenCancel. The lambdas in the table did nothing except forward their two references to one instantiation of the template. With a third argument to forward, a plain function pointer to that instantiation is simpler, and the six entries stay easy to compare.

There is also a lifetime problem in the present loop. WhenShown keeps looking for its widget until the asking test ends, and in a good run no QMessageBox ever appears, so the watch started for each case is still pending when the next case begins. Those watches hold a reference to ownBoxes, which is a local of an iteration that is already over. If the VRML dialog showed a box of its own, the watch left from the DXF case could be the one that closes it, and it would increment a variable that no longer exists. The VRML check could then miss the box.

Making seen and ownBoxes members of the fixture solves this. Every pending watch then refers to the same counter, which is reset before each case, so whichever watch closes the box, the count belongs to the dialog being tested. Making them locals of the member function outside the loop would cover the loop itself, but a watch can still be pending after that function returns, while the window is being closed. The fixture outlives that stage.

Take the VRML case. The expected entry is "ORIELUX: Confirmation|Current VRML setting successfully saved as default startup values." With the button pressed and one such entry recorded, the present check passes and the new count is 1, as required. With two such entries the present check still passes, whereas the new count is 2 and fails. With a plain cancel, the present code has no way to ask the question; the new test requires a count of 0, so a single stray confirmation fails it.

The exact count of one relies on each dialog having a single button with that text, which is probably so, since each dialog has one set of start-up values to write. The cancel-only test still asserts that the dialog was seen, because otherwise a command that opened nothing would satisfy a count of zero. The check for boxes of the dialog's own stays in force in both situations. The existing test keeps its name, and the comment at the top of the file gains a sentence on the cancelled dialog.

@@ -3,7 +3,7 @@
 // the quick exports): once the defaults are written the program's own
 // confirmation box says so, titled "ORIELUX: Confirmation", like every other
 // message of the program (and a log line while a script runs), not a box of
-// the dialog's own.
+// the dialog's own. A dialog that is only cancelled confirms nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,25 +36,34 @@
 
 namespace {
 
-struct OptionsDefaultsTest : SmallHouseWindowTest {};
+struct OptionsDefaultsTest : SmallHouseWindowTest {
+  // Of the dialog being tested. Members, since a watch for message boxes that
+  // has found none goes on until the test ends.
+  bool seen = false;
+  int ownBoxes = 0;
 
-// Presses the dialog's "Save as Default", then cancels it. A box of the
-// dialog's own is closed (and counted) so that the test goes on.
+  void CancelEachDialog(bool saveDefaults);
+};
+
+// Presses the dialog's "Save as Default" if `saveDefaults`, then cancels it.
+// A box of the dialog's own is closed (and counted) so that the test goes on.
 template <class D>
-void SaveDefaultsThenCancel(bool& seen, int& ownBoxes) {
+void AnswerThenCancel(bool saveDefaults, bool& seen, int& ownBoxes) {
   WhenShown<QMessageBox>([&ownBoxes](QMessageBox* box) {
     ++ownBoxes;
     box->accept();
   });
-  WhenShown<D>([&seen](D* d) {
+  WhenShown<D>([saveDefaults, &seen](D* d) {
     seen = true;
     for (QPushButton* b : d->template findChildren<QPushButton*>())
-      if (b->text() == "Sa&ve as Default") b->click();
+      if (saveDefaults && b->text() == "Sa&ve as Default") b->click();
     d->reject();
   });
 }
 
-TEST_F(OptionsDefaultsTest, SaveAsDefaultConfirmsInTheProgramsOwnBox) {
+// Opens each options dialog and cancels it, after "Save as Default" if
+// `saveDefaults`: confirmed once then, and not at all otherwise.
+void OptionsDefaultsTest::CancelEachDialog(bool saveDefaults) {
   const std::string folder = olx::testing::TestFolder();
   const std::string dxf = folder + "/plan.dxf";
   olx::testing::WriteText(dxf,
@@ -63,41 +72,49 @@
   const struct Case {
     const char* setting;
     std::function<void()> run;
-    std::function<void(bool&, int&)> answer;
+    void (*answer)(bool saveDefaults, bool& seen, int& ownBoxes);
   } cases[] = {
       {"DXF",
        [this, dxf] {
          boxes.answers = {kResultYes};  // the dropped drawing is imported
          EXPECT_TRUE(DropOnWindow(std::vector<std::string>{dxf}));
        },
-       [](bool& seen, int& own) { SaveDefaultsThenCancel<olx::exchange::DxfOptionsDialog>(seen, own); }},
+       &AnswerThenCancel<olx::exchange::DxfOptionsDialog>},
       {"POV-Ray", [this] { Do(cmd::kQuickPovRay, 0); },
-       [](bool& seen, int& own) { SaveDefaultsThenCancel<olx::exchange::PovRayOptionsDialog>(seen, own); }},
+       &AnswerThenCancel<olx::exchange::PovRayOptionsDialog>},
       {"VRML", [this] { Do(cmd::kQuickVrml, 0); },
-       [](bool& seen, int& own) { SaveDefaultsThenCancel<olx::exchange::VrmlOptionsDialog>(seen, own); }},
+       &AnswerThenCancel<olx::exchange::VrmlOptionsDialog>},
       {"RADIANCE", [this] { Do(cmd::kQuickRadiance, 0); },
-       [](bool& seen, int& own) { SaveDefaultsThenCancel<RadianceExportDialog>(seen, own); }},
+       &AnswerThenCancel<RadianceExportDialog>},
       {"HTB2", [this] { Do(cmd::kQuickHtb2 + 1, 0); },
-       [](bool& seen, int& own) { SaveDefaultsThenCancel<Htb2OptionsDialog>(seen, own); }},
+       &AnswerThenCancel<Htb2OptionsDialog>},
       {"EnergyPlus", [this] { Do(cmd::kQuickEnergyPlus + 1, 0); },
-       [](bool& seen, int& own) { SaveDefaultsThenCancel<EnergyPlusOptionsDialog>(seen, own); }},
+       &AnswerThenCancel<EnergyPlusOptionsDialog>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     const std::string path = folder + "/export";
     SetFileDialogFunction([path](const FileDialogRequest&) { return FileDialogAnswer{1, path}; });
     boxes.asked.clear();
-    bool seen = false;
-    int ownBoxes = 0;
-    c.answer(seen, ownBoxes);
+    seen = false;
+    ownBoxes = 0;
+    c.answer(saveDefaults, seen, ownBoxes);
     c.run();
     ASSERT_TRUE(seen) << "no options dialog";
     EXPECT_EQ(ownBoxes, 0) << "a box of the dialog's own";
     const std::string expected = std::string("ORIELUX: Confirmation|Current ") + c.setting +
                                  " setting successfully saved as default startup values.";
-    EXPECT_NE(std::find(boxes.asked.begin(), boxes.asked.end(), expected), boxes.asked.end())
+    EXPECT_EQ(std::count(boxes.asked.begin(), boxes.asked.end(), expected), saveDefaults ? 1 : 0)
         << (boxes.asked.empty() ? std::string("(no box)") : boxes.asked.back());
   }
 }
 
+TEST_F(OptionsDefaultsTest, SaveAsDefaultConfirmsInTheProgramsOwnBox) {
+  CancelEachDialog(true);
+}
+
+TEST_F(OptionsDefaultsTest, CancelWithoutSavingConfirmsNothing) {
+  CancelEachDialog(false);
+}
+
 }  // namespace
